The layout of a stored window item, "x y width height", is spelled out separately in the reading code and in the writing code. If the two ever disagree, a window silently comes back with its numbers mixed up. The rule that a place needs a positive width and height is likewise repeated for the stored place, for each screen and for the item read back. Please rework this so that the order of the numbers and the size rule are each stated once, and so that the parsing is easier to follow. Accepted items, written text and window placement must stay exactly as they are.

The item format is a small contract between two functions, and today each function holds its own copy of it. readWindowPlace parses into an array called numbers and then builds a WindowPlace from numbers[0] to numbers[3]. putWindowPlace joins place.x, place.y, place.width and place.height with spaces. Both use the same order, so nothing is broken at present. The weakness is that the agreement rests only on two hand-written sequences and on a comment saying that the writer produces the form readWindowPlace parses.

A slip here would be quiet. All four members are ints, so the compiler accepts any order. If the writer put height before width, a window of 1024 by 700 would be stored as "700 1024" in the last two positions and read back as 700 wide and 1024 high. Both numbers are positive, so the size check would let them through. These values also sit in saved settings, so a wrong order would outlive the run that wrote it.

The size rule has the same problem in a milder form. placeOnScreens compares stored.width and stored.height with zero, compares screen.width and screen.height with zero in the loop, and readWindowPlace does it a third time for the parsed place. The comment in readWindowPlace even says that it is the same rule as in placeOnScreens. When a comment has to promise that two conditions match, I prefer one predicate with a name, so I add hasSize and call it in all three places.

For the order, I use a constexpr array of pointers to members, kItemFields, listing x, y, width and height. The reader walks it and assigns through each pointer, and the writer walks it and prints through each pointer. The order then exists in one table, and neither function can drift from the other. The count of four also comes from that table, where today it is the size of the numbers array on one side and the number of std::to_string calls on the other.

I considered a pair of helper functions that convert a WindowPlace to and from an array of four ints. That would gather the order into neighbouring lines, but it would still be written twice, once in each direction, so the same slip would remain possible. Parsing with a string stream is another option, but it brings locale handling and its own rules about signs and blanks. std::from_chars already gives exactly the acceptance we have, so I keep it.

The parsing loop is the other part that reads awkwardly. It moves the raw pointer at towards end, skips blanks in an inner loop, converts a number, checks the character after it, and then repeats the blank-skipping loop once more after the fourth number. I split this into skipBlanks, which takes blanks off the front of a string_view, and takeNumber, which takes one number off the front or returns nullopt. readWindowPlace is then a loop over the fields followed by a check that no text is left.

Acceptance has to stay identical, so I compare the checks one by one. takeNumber skips spaces and tabs first, as the loop does now. It rejects any error from std::from_chars, which covers a missing number, a plus sign and a value outside the range of int. It also rejects a number followed by anything other than a blank or the end of the text. The present condition next == at has no counterpart, because std::from_chars reports invalid_argument whenever no digits match, so the error test already catches that case.

Take the value "-1200 40 1024 700". The present lines fill numbers with -1200, 40, 1024 and 700, find nothing after the last digit, and return a place at x -1200 and y 40 that is 1024 wide and 700 high. With the new lines, takeNumber returns the same four values in turn, the loop stores them in x, y, width and height, rest ends up empty, and hasSize is true. The result is the same place. Writing that place gives "-1200 40 1024 700" both before and after.

Now take "10 20 300 200x". Today the fourth conversion yields 200 with next pointing at the x, which is neither the end nor a blank, so the function returns nullopt. In the new form the fourth call to takeNumber stops at the same character and returns nullopt, which readWindowPlace passes on. For "10 20 300 200 5" all four numbers are accepted, but the 5 is still there after the blanks are skipped, so both forms return nullopt. The half-filled local place never leaves the function when a later number fails.

There is a lifetime point to watch. The string_view called rest refers to the string inside the optional raw, which is a local of readWindowPlace and lives until the function returns. Only ints are copied out of it, so nothing dangles. remove_prefix needs an unsigned count, and next is never before text.data(), so the cast to std::size_t is safe. I include the headers for std::size_t, std::string_view and std::errc directly, because the code now names or keeps using all three.

I leave two things alone on purpose. putWindowPlace still writes whatever place it is given, including one without size, because refusing it would change what ends up in the settings. In placeOnScreens only the form of the two size conditions changes: a stored place without size still gives nullopt, and a screen without size is still skipped. The settings code reads and writes places by panel name through these two functions, and their signatures are unchanged, so no caller needs to change.

A test should pin the contract from both sides. A round trip with four different numbers, one of them negative, shows that each number returns to its own member. A round trip alone would still pass if the shared table were reordered, so the exact written text should be checked too, for instance "5 6 7 8" for a place with x 5, y 6, width 7 and height 8. On the reading side, the useful cases are leading and trailing blanks, a tab between numbers, three numbers, five numbers, glued text, an out-of-range number and a zero width or height.

@@ -4,14 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/local/Ini.h"
 
 namespace quilm {
 
 namespace {
+
+// The numbers of an item in their written order, "x y width height". readWindowPlace and
+// putWindowPlace both go through this table, so they cannot disagree on the order.
+constexpr std::array<int WindowPlace::*, 4> kItemFields = {
+    &WindowPlace::x, &WindowPlace::y, &WindowPlace::width, &WindowPlace::height};
+
+// The positive-size rule, the same for a place to open, a screen and a stored item.
+bool hasSize(const WindowPlace& r) {
+  return r.width > 0 && r.height > 0;
+}
 
 // Wide enough that no sum of two ints overflows.
 struct Span {
@@ -46,16 +59,38 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes the blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+}
+
+// Takes one number, with the blanks before it, off the front of `text`; nullopt when no whole
+// number that fits an int stands there.
+std::optional<int> takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars for int takes an optional minus but no plus sign, and a number outside int's
+  // range gives an error, so either text yields nullopt.
+  const auto [next, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  // "200x" is no number: a blank or the end of the text must follow the digits.
+  if (next != end && !isBlank(*next)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> placeOnScreens(const WindowPlace& stored,
                                           std::span<const WindowPlace> screens) {
   // A stored place without size has no overlap to measure and is left to the desktop.
-  if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+  if (!hasSize(stored)) return std::nullopt;
   const WindowPlace* best = nullptr;
   std::int64_t bestArea = 0;
   for (const WindowPlace& screen : screens) {
-    if (screen.width <= 0 || screen.height <= 0) continue;
+    if (!hasSize(screen)) continue;
     const std::int64_t area = overlap(horizontal(stored), horizontal(screen)) *
                               overlap(vertical(stored), vertical(screen));
     // The strict comparison lets the first listed screen win a tie; bestArea starting at 0 means a
@@ -79,34 +114,28 @@
 std::optional<WindowPlace> readWindowPlace(const IniDocument& doc, std::string_view window) {
   const auto raw = doc.getRaw(kWindowPlacesSection, window);
   if (!raw) return std::nullopt;
-  std::array<int, 4> numbers{};
-  const char* at = raw->data();
-  const char* const end = raw->data() + raw->size();
-  for (int& number : numbers) {
-    while (at != end && isBlank(*at))
-      ++at;
-    // from_chars for int takes an optional minus but no plus sign, and a number outside int's
-    // range gives an error, so either text yields nullopt.
-    const auto [next, ec] = std::from_chars(at, end, number);
-    if (ec != std::errc{} || next == at) return std::nullopt;
-    // "10 20 300 200x" and "1020" glued to the next number are no place.
-    if (next != end && !isBlank(*next)) return std::nullopt;
-    at = next;
+  std::string_view rest = *raw;
+  WindowPlace place;
+  for (const auto field : kItemFields) {
+    const auto number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    place.*field = *number;
   }
   // Trailing blanks are allowed; a fifth number or any other text makes the item invalid.
-  while (at != end && isBlank(*at))
-    ++at;
-  if (at != end) return std::nullopt;
-  const WindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3]};
-  // The same positive-size rule as placeOnScreens, so a stored zero size is never read back.
-  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  skipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  // A stored zero size is never read back.
+  if (!hasSize(place)) return std::nullopt;
   return place;
 }
 
 void putWindowPlace(IniDocument& doc, std::string_view window, const WindowPlace& place) {
-  // Single spaces between the four numbers, the form readWindowPlace parses.
-  const std::string value = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
-                            std::to_string(place.width) + " " + std::to_string(place.height);
+  // Single spaces between the numbers, a form that readWindowPlace parses.
+  std::string value;
+  for (const auto field : kItemFields) {
+    if (!value.empty()) value += ' ';
+    value += std::to_string(place.*field);
+  }
   doc.putRaw(kWindowPlacesSection, window, value);
 }
 
